When RelayRefusals is destroyed, refusals counted in a period that is still running are discarded, so the log understates what the relay turned away just before it stopped. Write those pending counts on destruction, through the usual callbacks, whether or not start() was called.

The destructor sets `stopping_`, notifies `changed_` and joins the thread if there is one, and does nothing more. `refusals_` and `lineGone_` are then destroyed along with whatever they have counted. A RefusalLog logs the first refusal of a kind from one caller at once and only counts the rest until the period ends, so a stop in the middle of a period loses that count. These last seconds are often the ones somebody wants to read about afterwards.

Take three refusals of one kind from uid 1000 within ten seconds, with the default period of 60 seconds, and destruction at second twenty. The first line is already logged and the other two are counted. At present the destructor writes nothing about those two. With the change, it passes one summary to `log_`, the latest line followed by "(2 more like it)". If there was only one refusal, no count is pending, so the destructor should add no line in either case.

RefusalLog already has `flushAll()` for an owner that is stopping, and it ignores whether a period is over. I call it in the destructor rather than in the background thread, because an object that was never started has no such thread but can still hold counts. The call comes after the join, so any summaries the thread is still writing come out first and no callback runs at the same time as these. I collect the lines under `mutex_` and run the callbacks after releasing it, which keeps the rule stated in the opening comment. That comment also has to mention this new moment of writing.

The callbacks can now run from the destructor, so whatever they capture must live until it returns. A started thread already needs this up to the join, but an owner that never calls `start()` should be checked for it. A test should pin down that counts from both logs reach their own callback on destruction, with and without `start()`, and that a single refusal yields no summary.

@@ -2,7 +2,8 @@
  * UidShares counts entries per account against a fixed capacity; its caller checks fits before add
  * and calls remove once per entry. RelayRefusals keeps two RefusalLogs under one mutex. It flushes
  * them on each refused call, and also from a background thread that sleeps until the earliest
- * pending summary. The log and report callbacks always run with the lock released.
+ * pending summary. The destructor writes the counts still pending, whether or not their period is
+ * over. The log and report callbacks always run with the lock released.
  */
 #include "daemon/relay_limits.h"
 
@@ -60,6 +61,16 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The counts of periods still running would be lost with the two logs, so they are written now.
+  // The thread has ended by here, so they come after any summary it was writing.
+  std::vector<std::string> logged, told;
+  {
+    platform::MutexLock lock(mutex_);
+    logged = refusals_.flushAll();
+    told = lineGone_.flushAll();
+  }
+  for (const auto& text : logged) log_(text);
+  for (const auto& text : told) report_(text);
 }
 
 void RelayRefusals::refused(std::string_view kind, std::optional<uid_t> owner,
